A handler registered with FakeWindow::onChange cannot safely replace or remove itself. If it calls onChange while it is running, the window destroys it on the spot, and anything it captured by value is gone before its remaining statements execute. A test with a one-shot handler, or one that swaps in a second stage, therefore has undefined behaviour and may pass or crash by luck. A running handler should stay intact until it returns, and the new registration should apply from the next editor change. Handlers that keep state between changes must continue to do so.

The fake promises that a handler may call back into the window on the same thread, and the recursive mutex is there for that. The promise holds for locking but not for the lifetime of the handler. changed invokes m_onChange directly, so the closure that is executing is the one stored in the member. onChange then assigns to that same member. When the running handler calls onChange, the mutex lets it through, the assignment replaces the stored target, and the closure is destroyed while its body is still on the stack.

Take a handler that captures a string label holding "first" by value, calls window.onChange(nullptr), and then appends label to a log. Today the onChange call destroys the closure and label with it, so the append reads a dead string. The log may receive "first", garbage, or nothing because the process crashed. A handler that captures only by reference often survives in practice, because the objects it refers to live elsewhere, but it still uses its captures after its closure has been destroyed. That makes the fault easy to miss until a test captures something by value.

The obvious repair is for changed to copy m_onChange into a local and call the local. That keeps the running closure alive, but copying a std::function copies the closure inside it. A mutable lambda with a captured counter starting at 0 counts 1 and then 2 over two changes today. With a plain copy it would count 1 both times, because each change would increment a fresh copy and discard it. I do not want to fix one surprise by introducing another in a test double.

So I let the copies share one handler. onChange moves the handler it receives into a std::shared_ptr and stores a small lambda that forwards to it. changed then copies m_onChange into a local, which copies only the pointer, and calls through that local. The counter still reads 1 and then 2, because both calls reach the same object. In the one-shot example, clearing m_onChange drops one reference while the local in changed holds the other, so label is still "first" when the handler appends it. The closure goes away once changed returns.

I also consider keeping replaced handlers in a list until the outermost call finishes. That would need another member in the class and some tracking of nesting depth, and shared ownership already gives the same guarantee without either. Releasing the mutex around the handler would not help, since the destruction happens on the handler's own thread. It would also drop the serialisation that mimics the user-interface thread, so the handler continues to run under the lock.

An empty handler needs care. Wrapping it unconditionally would make m_onChange non-empty, the check in changed would pass, and the forwarding lambda would throw std::bad_function_call. onChange therefore wraps only a handler that holds a target and otherwise stores an empty function, so passing nullptr still switches notification off. A handler that installs a successor and then changes an editor itself gets the successor for that nested change, because changed reads the member afresh each time. That is the order the present code gives as well.

The signature of onChange stays as it is, so the handler that the refine tests register needs no change. The implementation now uses std::make_shared, so I include memory, and utility for std::move, which the file already relies on. The comment at the top should state the new guarantee next to the one about the mutex, since the two together describe what a handler may do.

A test should register a handler that captures a string by value, clears itself and then reads the string. It should expect the right value after one setText and no further call after a second. Another should replace the handler from inside and check that the successor sees the next change, and a third should pin the counter at 2 after two changes. The first is most useful under an address sanitizer, because the present fault can otherwise pass unnoticed.

@@ -3,9 +3,14 @@
  * Call with its operation name and target, and updates the editor, caption or combo map that the
  * text, caption and comboText getters read back. Changes to an editor then call the onChange
  * handler while the lock is still held. The mutex is recursive, so a handler that calls back into
- * the window on the same thread does not deadlock.
+ * the window on the same thread does not deadlock. Such a handler may also replace or remove
+ * itself through onChange: it stays alive until it returns, and the new registration applies from
+ * the next change.
  */
 #include "FakeWindow.h"
+
+#include <memory>
+#include <utility>
 
 namespace lanzhou::test {
 
@@ -68,8 +73,16 @@
 }
 
 void FakeWindow::onChange(std::function<void(Editor)> handler) {
+    std::function<void(Editor)> forward;
+    // An empty handler stays empty, so that changed() still sees that there is nothing to call.
+    if (handler) {
+        // Copies of forward share the one handler, so state that it keeps in its captures carries
+        // over from one change to the next.
+        auto shared = std::make_shared<std::function<void(Editor)>>(std::move(handler));
+        forward = [shared](Editor editor) { (*shared)(editor); };
+    }
     std::lock_guard lock(m_mutex);
-    m_onChange = std::move(handler);
+    m_onChange = std::move(forward);
 }
 
 std::vector<FakeWindow::Call> FakeWindow::calls() const {
@@ -110,9 +123,12 @@
 }
 
 void FakeWindow::changed(Editor editor) {
+    // The handler may call onChange, which overwrites m_onChange. This copy shares ownership of the
+    // handler, so the running one and its captures last until it returns.
+    const auto handler = m_onChange;
     // Like the user-interface thread: the handler runs before the changing call returns.
-    if (m_onChange)
-        m_onChange(editor);
+    if (handler)
+        handler(editor);
 }
 
 } // namespace lanzhou::test
